The collision window tests look at the window a statement names and say little about the others. After a prop collision statement for swing right, the overswing, swing left and ally windows could change unnoticed. Please have the tests confirm that every collision window the statement does not name keeps its default bounds and gets no detached entry for its minimum. Also cover a direction of -1 and a prop minimum of -1, check the lower end of the 0 to 100 window, and show that a rejected statement keeps a window already in use. Scripts set these windows separately, so spill-over would alter combat silently.

For an accepted case, the loop body runs the statement and then compares the two settings the case points at with 0.2 and 0.7, and it looks up the case's minimum key with `detached`. Those comparisons go through `c.min`, `c.max` and `c.min_key`, so they concern one window. If the operation also wrote a second window, none of them would notice.

The closing part of that test does look beyond the named window, but only slightly. It runs `kOpSetPropCollisionProgress` with 1, 0 and 100, and then checks that the thrust maximum still has its default and that the swing right maximum is 1.0. The thrust minimum, both bounds of the other windows and the swing right minimum are not compared there. An operation that stored the right maximum but a wrong minimum for an operand of 0 would pass.

Take that same statement with operands 1, 0 and 100, and suppose the operation also wrote 0.0 and 1.0 into the overswing window. Under the present checks the thrust maximum equals its default and the swing right maximum equals 1.0, so the test passes. With the wider check, at least one overswing bound differs from its default, unless the defaults happen to be 0.0 and 1.0, and the failure message names the overswing minimum's key.

I want the set of windows written down once, so I put the five of them into a constant table, `kCollisionWindows`. Each row holds the two member pointers and the key of the minimum. Member pointers suit this because the cases already use them, and one loop can then read any window from both the live settings and a fresh `BattleSettings`. The alternative is to spell out the remaining windows in each case, which would repeat the same names many times and make it easy to forget one.

The fixture helper `expect_default_windows` walks that table and skips the window whose minimum it is given. For the rest it compares both bounds exactly with the defaults and expects `detached` to be false for the minimum's key. Exact comparison is right here, because an untouched float has to hold the very same value, so no tolerance is needed. `detached` is true only when an entry exists with `kNoFile`, so an absent key counts as untouched, which is what a window that was not named should show.

A rejected statement names no window that may change, so in that case the helper receives a null member pointer and skips nothing. The call in the loop sits before the branch on `c.changes` and passes `c.min` or null accordingly. Accepted and rejected cases therefore share one call, and the checks inside the branch stay as they are. This relies on each case starting from default settings and an empty store; the loop probably resets both before it runs the statement.

Two inputs deserve cases of their own. Direction -1 lies just below the valid directions, and I compare it with the thrust window, since a direction clamped to 0 would land there. A minimum of -1 for swing left exercises the lower limit of the prop operation, next to the neighbouring thrust case, which uses a maximum of 101. I expect both to be ignored without failing the statement, because the comment above the loop's run says an operand out of range does not make the statement fail.

There is one more way to reject wrongly that a case starting from defaults cannot expose. If a rejected statement put the window back to its defaults, such a case would still see defaults and pass. I therefore add a separate test that first sets thrust to 20 and 70 and then sends 30 and 101 for the same direction. The right result is a thrust window of 0.2 and 0.7. A reset to defaults would show up as long as the defaults differ from those values, and a half-accepted pair would show a minimum of 0.3.

That test clears the settings and the store itself, so it does not depend on what ran before it. It also expects the thrust minimum's entry to be still detached after the rejection, because the first statement made that entry and the second must leave it alone. It finishes with the same check on the remaining windows, and it expects no script error, just as the existing test does at its end.

The program itself needs no change for any of this; the new checks describe how the operations should already behave. I leave the existing comparison of the thrust maximum in place even though the helper now covers it, because it states the point of that statement directly. For messages, the helper prints the case's text followed by the key, so a failure tells which statement ran and which window it disturbed.

@@ -25,6 +25,32 @@
 // a write, not a value left over from before.
 constexpr int64_t kBattleOperationsUntouched = -777;
 constexpr float kTolerance = 1e-4f;
+
+// A collision window of the battle settings: its two bounds and the config key of the minimum.
+struct CollisionWindow {
+    float config::settings::BattleSettings::*min;
+    float config::settings::BattleSettings::*max;
+    const char* min_key;
+};
+
+// The window for allies, then those for props in the order of their directions, 0 to 3.
+constexpr CollisionWindow kCollisionWindows[] = {
+    {&config::settings::BattleSettings::fMinActionProgressForAllyCollision,
+     &config::settings::BattleSettings::fMaxActionProgressForAllyCollision,
+     "fMinActionProgressForAllyCollision"},
+    {&config::settings::BattleSettings::fMinActionProgressForPropCollisionThrust,
+     &config::settings::BattleSettings::fMaxActionProgressForPropCollisionThrust,
+     "fMinActionProgressForPropCollisionThrust"},
+    {&config::settings::BattleSettings::fMinActionProgressForPropCollisionSwingRight,
+     &config::settings::BattleSettings::fMaxActionProgressForPropCollisionSwingRight,
+     "fMinActionProgressForPropCollisionSwingRight"},
+    {&config::settings::BattleSettings::fMinActionProgressForPropCollisionSwingLeft,
+     &config::settings::BattleSettings::fMaxActionProgressForPropCollisionSwingLeft,
+     "fMinActionProgressForPropCollisionSwingLeft"},
+    {&config::settings::BattleSettings::fMinActionProgressForPropCollisionOverswing,
+     &config::settings::BattleSettings::fMaxActionProgressForPropCollisionOverswing,
+     "fMinActionProgressForPropCollisionOverswing"},
+};
 
 // Runs statements against a mission with the extension set installed. The helpers build the one
 // missile the frame tests need and read back what an operation left in the config store or in a
@@ -46,6 +72,20 @@
         // therefore means the operation itself made the entry and marked it with kNoFile.
         const config::ConfigEntry* entry = config::config_store.find("Battle", key);
         return entry != nullptr && entry->file_index == config::ConfigStore::kNoFile;
+    }
+
+    // Every collision window holds its defaults and has no detached minimum, except the window
+    // whose minimum is `changed`. A null `changed` excepts none.
+    static void expect_default_windows(float config::settings::BattleSettings::*changed, const char* what)
+    {
+        const config::settings::BattleSettings defaults;
+        for (const CollisionWindow& window : kCollisionWindows) {
+            if (window.min == changed)
+                continue;
+            EXPECT_EQ(config::settings::battle.*window.min, defaults.*window.min) << what << ": " << window.min_key;
+            EXPECT_EQ(config::settings::battle.*window.max, defaults.*window.max) << what << ": " << window.min_key;
+            EXPECT_FALSE(detached(window.min_key)) << what << ": " << window.min_key;
+        }
     }
 
     // A live missile of the pool with its path laid out along +x, rising.
@@ -163,6 +203,19 @@
          &BattleSettings::fMaxActionProgressForPropCollisionOverswing,
          "fMinActionProgressForPropCollisionOverswing",
          false},
+        // Checked against the thrust window, where a direction clamped to 0 would land.
+        {"direction -1",
+         {script::kOpSetPropCollisionProgress, {-1, 20, 70}},
+         &BattleSettings::fMinActionProgressForPropCollisionThrust,
+         &BattleSettings::fMaxActionProgressForPropCollisionThrust,
+         "fMinActionProgressForPropCollisionThrust",
+         false},
+        {"swing left, min -1",
+         {script::kOpSetPropCollisionProgress, {2, -1, 70}},
+         &BattleSettings::fMinActionProgressForPropCollisionSwingLeft,
+         &BattleSettings::fMaxActionProgressForPropCollisionSwingLeft,
+         "fMinActionProgressForPropCollisionSwingLeft",
+         false},
         {"thrust, max 101",
          {script::kOpSetPropCollisionProgress, {0, 20, 101}},
          &BattleSettings::fMinActionProgressForPropCollisionThrust,
@@ -179,6 +232,7 @@
         // Holds for the rejected cases too: an operand out of range does not make the statement
         // fail.
         EXPECT_TRUE(run_statements({c.statement})) << c.what;
+        expect_default_windows(c.changes ? c.min : nullptr, c.what);
         if (c.changes) {
             EXPECT_FLOAT_EQ(config::settings::battle.*c.min, 0.2f) << c.what;
             EXPECT_FLOAT_EQ(config::settings::battle.*c.max, 0.7f) << c.what;
@@ -199,6 +253,24 @@
     EXPECT_EQ(config::settings::battle.fMaxActionProgressForPropCollisionThrust,
               BattleSettings{}.fMaxActionProgressForPropCollisionThrust);
     EXPECT_FLOAT_EQ(config::settings::battle.fMaxActionProgressForPropCollisionSwingRight, 1.0f);
+    EXPECT_FLOAT_EQ(config::settings::battle.fMinActionProgressForPropCollisionSwingRight, 0.0f);
+    expect_default_windows(&BattleSettings::fMinActionProgressForPropCollisionSwingRight, "swing right, 0 to 100");
+    EXPECT_FALSE(logged("SCRIPT ERROR"));
+}
+
+// Starts from a window a script has already set, so a rejected statement that put the defaults
+// back, or stored its valid minimum of 30, would show.
+TEST_F(BattleOperationsTest, ARejectedCollisionWindowKeepsTheOneInUse)
+{
+    using config::settings::BattleSettings;
+    config::settings::battle = BattleSettings{};
+    config::config_store.clear();
+    EXPECT_TRUE(run_statements({{script::kOpSetPropCollisionProgress, {0, 20, 70}},
+                                {script::kOpSetPropCollisionProgress, {0, 30, 101}}}));
+    EXPECT_FLOAT_EQ(config::settings::battle.fMinActionProgressForPropCollisionThrust, 0.2f);
+    EXPECT_FLOAT_EQ(config::settings::battle.fMaxActionProgressForPropCollisionThrust, 0.7f);
+    EXPECT_TRUE(detached("fMinActionProgressForPropCollisionThrust"));
+    expect_default_windows(&BattleSettings::fMinActionProgressForPropCollisionThrust, "thrust, then max 101");
     EXPECT_FALSE(logged("SCRIPT ERROR"));
 }
 
